The matcher tests check an accepted text only exactly as written, so a matcher that tolerates a stray space or newline is caught only where someone wrote that case by hand. Each text the tests expect to be accepted, security policies included, should also be shown to be refused with one space or newline before or after it. The matchers promise to judge the whole text.

Check walks a list of Case values and makes one comparison for each: match(c.text) against c.want. An accepted text is therefore tried only in its bare form. The matchers are documented to answer true only when the whole text has the form, never for a part of it. With the present helper, that promise is tested only where a list happens to hold a padded string. A matcher that trims its input, or that searches for the form inside a longer text, can pass a list that lacks such a string.

The security policy test shows the gap clearly. It does not go through Check at all: one loop expects true for six names, and another expects false for four strings. The only padded string among those four is "Basic256Sha256 ", with a trailing space. Nothing there tries a leading space, a newline on either side, or padding around the other five names.

I could write padded strings into the lists by hand, but that repeats the same four variants for each accepted text, and the next accepted case would need them again. Deriving them inside Check is better, because a case with want set to true already says everything needed: the same text with one space or newline on either side must be refused. I also want the policy test to use Check, since otherwise it would need its own copy of the rule. Its ten strings keep their expected answers, including the handwritten trailing-space case, which then overlaps with a derived one but costs nothing to keep.

Take "None". Today it leads to one call, which must return true. Afterwards it leads to five: the bare name must still return true, while " None", "\nNone", "None " and "None\n" must each return false. For "none" nothing changes: it is expected to be refused, so only the text itself is tried. Padding a refused text would prove little, because there is no accepted form for the padding to spoil. I limit the padding to a space and a newline, as they are the usual leftovers of copied text and line-based input. Other bytes, such as an embedded NUL, are better written as explicit cases where a form calls for them.

Failure output needs some care. The existing trace prints the quoted case text, which does not say which of the four variants was wrongly accepted, and a raw newline in a message is hard to read. Passing the padded string through testing::PrintToString prints it quoted, with the newline escaped, next to the trace. The derived checks should use EXPECT_FALSE, so that a mismatch does not stop the remaining variants or cases, just as EXPECT_EQ behaves now. The comment on Check also has to mention the additional calls, because a reader of a list would otherwise not expect them.

@@ -21,12 +21,23 @@
   bool want;
 };
 
+// The text with one space or newline before or after it. No form allows either character, so a
+// matcher that trims its input or matches only a part of it accepts one of these.
+std::vector<std::string> Padded(const std::string& text) {
+  return {" " + text, "\n" + text, text + " ", text + "\n"};
+}
+
 // Runs every case through the same matcher and keeps going after a mismatch. The trace names the
-// quoted input, so a failure shows which text was misjudged.
+// quoted input, so a failure shows which text was misjudged. A text that must be accepted is also
+// tried in each padded form, which must be refused.
 void Check(bool (*match)(std::string_view), const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
     EXPECT_EQ(match(c.text), c.want);
+    if (!c.want) continue;
+    for (const std::string& padded : Padded(c.text)) {
+      EXPECT_FALSE(match(padded)) << "padded form: " << testing::PrintToString(padded);
+    }
   }
 }
 
@@ -166,13 +177,18 @@
 // Accepts each listed policy. Refuses an empty string, a lower-case spelling, a trailing space and
 // a name that mixes two real policies.
 TEST(PatternsTest, SecurityPolicy) {
-  for (std::string_view p : {"None", "Basic128Rsa15", "Basic256", "Basic256Sha256",
-                             "Aes128_Sha256_RsaOaep", "Aes256_Sha256_RsaPss"}) {
-    EXPECT_TRUE(IsSecurityPolicy(p)) << p;
-  }
-  for (std::string_view p : {"", "none", "Basic256Sha256 ", "Aes256_Sha256_RsaOaep"}) {
-    EXPECT_FALSE(IsSecurityPolicy(p)) << p;
-  }
+  Check(IsSecurityPolicy, {
+                              {"None", true},
+                              {"Basic128Rsa15", true},
+                              {"Basic256", true},
+                              {"Basic256Sha256", true},
+                              {"Aes128_Sha256_RsaOaep", true},
+                              {"Aes256_Sha256_RsaPss", true},
+                              {"", false},
+                              {"none", false},
+                              {"Basic256Sha256 ", false},
+                              {"Aes256_Sha256_RsaOaep", false},
+                          });
 }
 
 // Each accepted form is paired with near misses: a path, query, fragment, user information, empty
